The S key needs a worker thread for each of its two searches. If the system refuses one of those threads, or the memory to set it up, the exception leaves the whole solve command, even when the other search is already running and could still answer. Please make the command carry on with whichever search it can run. A second search refused at the outset should get another chance once the first search can give no answer. If neither search can help, the player should get the existing out-of-memory message and keep playing, rather than lose the position over a momentary shortage.

`SearchThread::start` assigns the result of `io.startWorker` straight to `thread_` and returns nothing. If `startWorker` throws, the exception passes through `start` and on through whichever `Searches` function called it. `std::thread` reports a refused thread as `std::system_error`, and copying the board into the worker's closure can throw `std::bad_alloc`. Both are ordinary conditions on a machine under load, and neither says anything about the puzzle.

The call goes wrong in two places. In `Searches::start` the exact search is started first, then `startAny` runs when `processorCount` is above 1. If that second start throws, the exact search is already working, yet the exception abandons it. In `wait`, `startAny` is called after the exact search has run out of memory, and a throw there replaces a message the player could have read. `Game.cpp` just assigns the result of `solveCommand` to `inputOpen`, so the exception probably travels on and ends the game.

The second search is an aid, so its absence should not cost the player the first one's answer. The reverse holds too: if the exact search gets no thread but the other does, a longer route is better than nothing. I therefore want a refused start to be an ordinary outcome that `wait` can reason about. `SearchThread::start` becomes a `bool`: true when the worker exists, false when it was refused.

I catch exactly `std::system_error` and `std::bad_alloc`, and only around `startWorker`. A blanket catch would be shorter, but it would also hide programming errors in a `GameIo` implementation. Exceptions thrown by a search while it runs do not come through this call, because they arise on the worker's own thread. When `startWorker` throws, the assignment to `thread_` never happens, so the thread stays non-joinable and the object can be started again without any resetting.

That last property gives me the state I need without a new member. `isStarted` is `thread_.joinable()`, so after `Searches::start` an exact search that is not started is one that was refused. I add a small helper, `isExactOver`, which is true when the exact search is not started or has ended. After a join `isStarted` turns false as well, but by then `hasEnded` is true, so the helper's answer holds. Marking a refused search as ended would also work at first sight, but a retry would then have to clear that mark, and the sleep at the bottom of the loop compares counts of ended searches.

In `wait` the outer condition becomes `isExactOver()`, and `ENDED_EXACT` is returned only when the search has really ended and is not out of memory. The order matters for a search that finishes between two checks. If the block is entered because `hasEnded` was true, it is still true inside. If it is entered because there is no thread, nothing can make it true later. So an exact answer that arrives at an awkward moment is not mistaken for a failure.

When the other search is not running at that point, it gets its chance, whether it was held back for a single processor or refused earlier. Before that I join the exact search. Its `ended_` flag is set by the worker itself, so the thread may still exist for a moment afterwards, and under a tight thread limit that could be the very slot the second search needs. The join is short because the search is done, and it does nothing when the exact search never had a thread. If `startAny` is refused here, `wait` returns `ENDED_BUDGET` at once. Trying again at every interval would leave the player watching a search that does not exist.

Take `processorCount` 2 and a `startWorker` that succeeds once and then throws `std::system_error`. At present the throw leaves `Searches::start`, so `wait` is never reached and no route appears. With the new lines `startAny` returns false, the exact search keeps running, and when it finds its solution `wait` returns `ENDED_EXACT`. If it runs out of memory instead, `wait` joins it and calls `startAny` a second time, which may now succeed.

Take next a `startWorker` that always throws, again with `processorCount` 2. Today the first call already ends the command. Afterwards both starts return false, `isExactOver()` is true on the first pass of `wait`, the one further attempt is refused as well, and the ending is `ENDED_BUDGET`. Since `any` has no route, the command writes `SOLVE_OUT_OF_MEMORY`. With `processorCount` 1 the outcome is the same after one attempt fewer.

I considered a separate ending for refusal with its own wording, but the player can do nothing different about it, and a new text would have to be declared outside this code. A shortage of threads and a shortage of memory are both limits of the machine, so I reuse `ENDED_BUDGET` and say so in a comment beside the message. The comment on the enumerator has to be widened too, because it currently says that the exact search ran out of memory and the other then ended. Running a refused search on the program's own thread is another option, but that thread is the one polling for Esc, so I leave it alone.

The progress line needs the same condition. With a refused exact search `hasEnded()` stays false, and no progress from it will ever arrive, so a terminal would show nothing while the second search works. Using `isExactOver()` there selects `showWait`, which shows the elapsed time. Esc needs no special handling, since the keys are polled on each pass that gets beyond the first step.

Tests should use a scripted `GameIo` whose `startWorker` throws on chosen calls. They should pin down the exact route when only the second start fails, a route from the second search when only the first fails, and `SOLVE_OUT_OF_MEMORY` with a true return when every start fails and a key follows. One more case should throw an unrelated exception type and check that it still escapes. It also has to be checked that the console's `startWorker` restores any signal mask it changes when thread creation throws, because the program now goes on after that.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -77,11 +78,21 @@
     SearchThread(const SearchThread&)            = delete;
     SearchThread& operator=(const SearchThread&) = delete;
 
-    void start(GameIo& io, Search search, const Board& board, SolveLimits limits) {
+    // True when the search has been given its thread. False when the system refuses the thread,
+    // or the memory to set it up: nothing has run then, and the search may be started again.
+    bool start(GameIo& io, Search search, const Board& board, SolveLimits limits) {
         limits.shouldStop = [this] { return stopping_.load(std::memory_order_relaxed); };
-        thread_           = io.startWorker(
-            [this, search, board, limits = std::move(limits)] { run(search, board, limits); });
-    }
+        try {
+            thread_ = io.startWorker(
+                [this, search, board, limits = std::move(limits)] { run(search, board, limits); });
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // True from a start that was not refused until join().
     bool isStarted() const { return thread_.joinable(); }
     void stop() { stopping_.store(true, std::memory_order_relaxed); }
     void join() {
@@ -216,7 +227,8 @@
 // How the wait for an answer ended.
 enum Ending : std::uint8_t {
     ENDED_EXACT,  // the exact search ended (its answer, or its failure other than memory)
-    ENDED_BUDGET, // the exact search ran out of memory, and then the other ended
+    ENDED_BUDGET, // the exact search ran out of memory or was refused its thread, and the other
+                  // has ended or was refused its thread too
     ENDED_ESCAPE, // the player pressed Esc
     ENDED_INPUT,  // input ended
 };
@@ -239,6 +251,8 @@
             };
         }
         const Search exactSearch = solve;
+        // A search that is refused its thread ends neither the command nor the other search:
+        // wait() goes by which of them have started.
         exact_.start(io_, exactSearch, board_, std::move(limits));
         if (settings_.processorCount > 1) {
             startAny();
@@ -249,14 +263,20 @@
     Ending wait(ProgressLine& line, std::int64_t start) {
         for (;;) {
             const int endedBefore = endedCount();
-            // 1. The exact search has ended: its answer, unless it ran out of memory; then the
-            //    other's once that has ended too (started only now on a single processor).
-            if (exact_.hasEnded()) {
-                if (!exact_.isOutOfMemory()) {
+            // 1. The exact search is over: its answer, unless it ran out of memory or never got
+            //    a thread; then the other's once that has ended too. The other is started only
+            //    now on a single processor, and again now when it was refused its thread before.
+            //    The exact search's thread is given back first, as it may be the one that was
+            //    missing. Refused here, the other is not tried any more.
+            if (isExactOver()) {
+                if (exact_.hasEnded() && !exact_.isOutOfMemory()) {
                     return ENDED_EXACT;
                 }
                 if (!any_.isStarted()) {
-                    startAny();
+                    exact_.join();
+                    if (!startAny()) {
+                        return ENDED_BUDGET;
+                    }
                 }
                 if (any_.hasEnded()) {
                     return ENDED_BUDGET;
@@ -271,7 +291,7 @@
                 return ENDED_INPUT;
             }
             // 3. The progress line.
-            if (exact_.hasEnded()) {
+            if (isExactOver()) {
                 line.showWait(io_.clockMillis() - start);
             } else if (const SolveProgress* progress = latestProgress()) {
                 line.showSearch(*progress, any_.hasRoute() ? any_.result() - board_.steps : -1);
@@ -298,10 +318,14 @@
     const SearchThread& any() const { return any_; }
 
   private:
-    void startAny() {
+    // After start(): true when the exact search works no more, because it has ended or because
+    // it was refused its thread.
+    bool isExactOver() const { return !exact_.isStarted() || exact_.hasEnded(); }
+    // False when the search is refused its thread.
+    bool startAny() {
         SolveLimits limits;
         limits.memoryBudgetBytes = anyShare(settings_.memoryBudgetBytes);
-        any_.start(io_, solveAny, board_, std::move(limits));
+        return any_.start(io_, solveAny, board_, std::move(limits));
     }
     int endedCount() const {
         return static_cast<int>(exact_.hasEnded()) + static_cast<int>(any_.hasEnded());
@@ -404,6 +428,8 @@
         showRoute(io, board, any.solution(), start,
                   ending == ENDED_BUDGET ? text::SOLVE_BUDGET_ROUTE : text::SOLVE_STOPPED_ROUTE);
     } else {
+        // A refused thread is reported as memory run out: both are limits of the machine, and
+        // the player can do no more about the one than about the other.
         out << (ending == ENDED_BUDGET ? text::SOLVE_OUT_OF_MEMORY : text::SOLVE_STOPPED) << '\n'
             << std::flush;
     }
